The conversion of a window name to X11 text is harder to follow than it needs to be. The chosen property type is passed on as a string and compared by text again to find its atom, so a misspelt type would silently count as UTF8_STRING. Within compound text, the rule for switching the right half between Latin-1 and GB2312 is written out twice around a flag that names only one of the two sets. Please simplify this so that each decision is stated once and checked by the compiler. The property types and bytes written for any name must stay exactly as they are.

EncodeX11Text makes two kinds of decision: which of three property types a name gets, and, for compound text, which character set currently occupies the right half. Both are correct today, but both are expressed indirectly. I want to change how they are expressed without changing a single byte that ends up in a window property.

The first decision is stored in X11Text::Type, a const char* holding "STRING", "COMPOUND_TEXT" or "UTF8_STRING". TypeAtom then works the choice out again with std::strcmp, first against "STRING" and then against "COMPOUND_TEXT", and treats whatever is left as UTF8_STRING. If someone mistyped one of the literals in a return statement, the code would still compile, and TypeAtom would return known.Utf8String for bytes that are really Latin-1 or compound text. The set of possible types is closed and known in advance, so an enumeration describes it better than free text.

The second decision is stored in the bool chineseHalf. The Latin-1 branch checks whether it is true, appends DesignateLatin1 and clears it. The Chinese branch checks whether it is false, appends DesignateGb2312 and sets it. These are two mirror images of one rule: if the right half does not already hold the wanted set, append the escape for that set and remember it. A reader has to compare the two branches to see that they agree, and the flag never says that its false value means Latin-1.

For the types I introduce an enum class TextType with String, CompoundText and Utf8String. X11Text::Type and the parameter of TypeAtom both use it, so a wrong name no longer compiles. TypeAtom keeps its shape: String returns XCB_ATOM_STRING at once, and the other two select a member of known. The literals passed to InternAtom stay, because the server really does identify those atoms by name. The cache per connection is not affected. The code that writes the property probably just passes text.Type on to TypeAtom, in which case it needs no change, but that has to be checked.

For the right half I use a small local enumeration, RightHalf, and a lambda, designate, that holds the rule once. The lambda returns early when the requested set is already in place; otherwise it appends the matching escape and updates the state. I considered keeping the current escape as a const char* and comparing pointers, which is shorter. However, it makes the identity of an array stand for a character set, and that is the same kind of indirection I am removing from the types. A lambda also fits better than a free function, since it needs both compound and the state, and nothing outside this conversion has a use for it.

With the rule in one place, the ASCII and Latin-1 branches differ only in whether they call designate. I therefore merge them into one branch for characters below 0x100, which calls designate(RightHalf::Latin1) only from 0x80 upwards. That condition matters: ASCII lives on the left half, so an ASCII letter between two Chinese runs must not cause an escape. The merged branch ends with continue, which lets the handling of a Chinese run sit one level less deep.

Take the name "é中é". Today the first é appends E9 with no escape, because chineseHalf starts as false. Then 中 appends the four-byte escape "\x1b$)A" and D6 D0, and the last é appends the three-byte escape "\x1b-A" and E9, which makes 11 bytes of COMPOUND_TEXT. Under the new code rightHalf starts as RightHalf::Latin1, so the first call of designate returns early, and the next two calls append the same two escapes. The result is the same 11 bytes and the same type.

Now take "中a文". Today the result is one GB2312 escape, D6 D0, 61 and CE C4, 9 bytes in total, because the ASCII branch leaves chineseHalf alone. In the new code the letter a skips designate, so rightHalf is still RightHalf::Gb2312 when 文 arrives and no second escape appears. The result is again 9 bytes.

The order around the fallback has to stay as well. When Gb2312Of returns nothing for a run, the function returns the whole name as UTF-8 and drops whatever compound holds. I keep that check ahead of designate, so the escape is still appended only for a run that converts. A name that is entirely Latin-1 still leaves early as String and never reaches the loop.

The form code calls KeepX11WindowNames and SetX11IconName, and neither signature changes, so callers notice nothing. A test should pin down the type and the exact bytes of a property for four kinds of name: pure Latin-1, Chinese with ASCII in between, Latin-1 on both sides of Chinese, and a name with a character that GB2312 lacks. The second and third are the important ones, since they show respectively that no escape is repeated and that none is missing.

@@ -28,11 +28,14 @@
     return atom;
 }
 
+// The property types that a name is written with.
+enum class TextType { String, CompoundText, Utf8String };
+
 // STRING is predefined; the other two types are asked of the server once per connection, not
 // on every step's new title.
-xcb_atom_t TypeAtom(xcb_connection_t* connection, const char* type)
+xcb_atom_t TypeAtom(xcb_connection_t* connection, TextType type)
 {
-    if (std::strcmp(type, "STRING") == 0)
+    if (type == TextType::String)
         return XCB_ATOM_STRING;
     struct Known {
         xcb_connection_t* Connection = nullptr;
@@ -42,7 +45,7 @@
     static Known known;
     if (known.Connection != connection)
         known = {connection, InternAtom(connection, "COMPOUND_TEXT"), InternAtom(connection, "UTF8_STRING")};
-    return std::strcmp(type, "COMPOUND_TEXT") == 0 ? known.CompoundText : known.Utf8String;
+    return type == TextType::CompoundText ? known.CompoundText : known.Utf8String;
 }
 
 // The GB2312 bytes of a run of characters, each two bytes with the high bits set as in EUC-CN; none
@@ -74,7 +77,7 @@
 // A name as ICCCM text: STRING when it is all Latin-1, COMPOUND_TEXT when it is all Latin-1
 // and GB2312 (the Chinese set that X's compound text carries), UTF8_STRING otherwise.
 struct X11Text {
-    const char* Type;
+    TextType Type;
     QByteArray Bytes;
 };
 
@@ -84,43 +87,45 @@
     for (const QChar c : name)
         latin1 = latin1 && c.unicode() < 0x100;
     if (latin1)
-        return {"STRING", name.toLatin1()};
+        return {TextType::String, name.toLatin1()};
     // Compound text starts with ASCII on the left half and Latin-1 on the right; Chinese takes
     // the right half after the escape that designates GB2312 there, Latin-1 after its own.
     static constexpr char DesignateGb2312[] = "\x1b$)A";
     static constexpr char DesignateLatin1[] = "\x1b-A";
     QByteArray compound;
     compound.reserve(name.size() * 2 + 16);
-    bool chineseHalf = false;
+    enum class RightHalf { Latin1, Gb2312 };
+    RightHalf rightHalf = RightHalf::Latin1;
+    const auto designate = [&](RightHalf set) {
+        if (rightHalf == set)
+            return;
+        compound += set == RightHalf::Gb2312 ? DesignateGb2312 : DesignateLatin1;
+        rightHalf = set;
+    };
     const auto characters = name.toUcs4();
     for (qsizetype i = 0; i < characters.size();) {
         const uint character = characters[i];
-        if (character < 0x80) {
+        if (character < 0x100) {
+            // ASCII is on the left half, whatever the right half holds.
+            if (character >= 0x80)
+                designate(RightHalf::Latin1);
             compound += static_cast<char>(character);
             ++i;
-        } else if (character < 0x100) {
-            if (chineseHalf)
-                compound += DesignateLatin1;
-            chineseHalf = false;
-            compound += static_cast<char>(character);
-            ++i;
-        } else {
-            qsizetype end = i;
-            while (end < characters.size() && characters[end] >= 0x100)
-                ++end;
-            const std::optional<QByteArray> gb
-                = Gb2312Of(std::span(characters.constData() + i, static_cast<std::size_t>(end - i)));
-            // Desktops read UTF-8 where compound text cannot say it.
-            if (!gb)
-                return {"UTF8_STRING", name.toUtf8()};
-            if (!chineseHalf)
-                compound += DesignateGb2312;
-            chineseHalf = true;
-            compound += *gb;
-            i = end;
+            continue;
         }
+        qsizetype end = i;
+        while (end < characters.size() && characters[end] >= 0x100)
+            ++end;
+        const std::optional<QByteArray> gb
+            = Gb2312Of(std::span(characters.constData() + i, static_cast<std::size_t>(end - i)));
+        // Desktops read UTF-8 where compound text cannot say it.
+        if (!gb)
+            return {TextType::Utf8String, name.toUtf8()};
+        designate(RightHalf::Gb2312);
+        compound += *gb;
+        i = end;
     }
-    return {"COMPOUND_TEXT", compound};
+    return {TextType::CompoundText, compound};
 }
 
 void SetName(QWindow* window, xcb_atom_t property, const QString& name)
